The snapshot tool draws the MIDI and PROJECT pages only in a lightly used state: a learn still waiting, two banks, one missing file and one assigned macro. A reviewer therefore can't see how the pages cope when they are full, which is where long labels and overflowing lists go wrong.

Please give each of these two pages a second picture. The MIDI one should have its mapping options changed, some pads without a note, many bindings and no learn pending. The PROJECT one should have every bank, many missing files and every macro assigned. The three existing pictures must stay as they are.

The gallery returns one picture each for the MIDI, PROJECT and HELP pages. The MIDI picture ends its preparation with `startPadNoteLearn (9)`, so that page is always drawn while a learn waits. The PROJECT picture starts with `setNumBanks (2)` and ends with a single `setMacroTarget (0, 0, 0)`. Both are good pictures of a project that has just been started, but neither says anything about a page under load.

That matters because the page size is fixed at `pageWidth` by `pageHeight`, which is 844 by 260 logical pixels. Space is tight, and layout faults appear when the content grows: a binding list longer than its box, a pad name from the last bank, or a full row of macro labels. I want those states to be drawn every time the tool runs, instead of depending on somebody building such a project by hand.

I could load more content into the two existing pictures, but then they would lose their purpose. The waiting learn is a state worth drawing, and a picture with little content is easier to compare after a small change. So I leave their preparation alone and give each page a second subject. `pageSubject` already accepts any function that takes a `TSRProcessor&`, so two named functions, `fillMidiPage` and `fillProjectPage`, are enough, and no new holder is needed. I prefer named functions to more lambdas because the list then stays short and each state gets a comment of its own.

For the MIDI page I set all six options in `MidiMapping`: input channel, play mode, keys pad, channel selects bank, follow bank and thru. Four pads of bank A lose their note through `setPadNote (pad, -1)`, because a negative note clears it; pad 0, for example, goes from its default note 36 to none. I start no learn, so the two MIDI pictures also differ in whether a learn is pending.

The bindings need distinct targets, because `addBinding` first removes any binding of the same target. The loop therefore uses each of the 14 host parameters once and pairs it with a different pad of the last bank. On the first turn it binds CC 20 on channel index 0 in absolute mode to host parameter 0, and note 48 on channel index 15 to parameter 40 of pad 400, which is Z01. On the last turn, with `i` at 13, it binds CC 33 in relative mode, since 13 modulo 3 is 1, and note 61 to parameter 53 of pad 413. Every index stays inside the documented ranges.

The two kinds alternate because `bindings()` returns slots in order and the list probably shows its rows in that order. If all the host parameters came first, the long pad names could end up below the visible part of the list. After the loop, one program change is bound for each entry of `ui::MidiPanel::learnKeyTable`. Reading the action and the argument from that table gives exactly the targets that the keys learn, whereas a guessed argument could make a different target. With eight keys, the mapping holds 14 times 2 plus 8, so 36 bindings, well below the 128 slots.

The profile folder needs care. Building the MIDI page writes its built-in profiles, and the tool redirects that into a folder of its own through `privateUserFolders()`. Each subject is made separately, so the new MIDI picture may be the first one built. It therefore calls `privateUserFolders()` itself and does not rely on the older picture having done so. Calling it twice is harmless, because the root is a function-local static. I state this rule in the comment of `privateUserFolders`, so that a later MIDI picture does not forget the call.

For the PROJECT page I open `PadTable::maxBanks` banks, which is 26, and mark the first pad of each bank as `fileMissing`. Each of these pads gets a path of its own, so the first one reads `/gone/A01.wav` and the last one `/gone/Z01.wav`. The records are written under the pad table's lock, as its contract requires, and setting the state by hand means that no load is attempted. The macros point at rows from 415 downwards with parameters from 40 upwards. In the present picture only macro 0 has a target, on row 0. In the new one macro 0 points at Z16, macro 7 points at Z09, and none is left unassigned.

The tool iterates over the returned vector, so it gets five subjects instead of three. The existing names and their relative order stay, but anything that indexes the result by position would notice, because each filled picture directly follows its lighter counterpart. If a set of reference images is kept somewhere, it will need the two new ones; that still has to be checked. The comment at the top counts the pictures, so it has to change as well.

A test should pin down that the gallery holds five subjects with distinct names, the three old ones among them. It could also build the filled MIDI subject on its own and check that the panel's `getRows()` has 36 entries after its refresh. For the filled PROJECT subject, `getMissingCount()` should probably be 26, provided that it counts pads in this state. How the long labels actually look remains a matter for the eye, and that is what the pictures are for.

@@ -1,8 +1,9 @@
 /*
- * Lists three page pictures, two of them made through pageSubject(), which runs the given function
+ * Lists five page pictures, four of them made through pageSubject(), which runs the given function
  * on a fresh processor before it builds the page. Bindings, pad states and the folder redirection
- * are therefore in place when the page first reads them. The help page needs no preparation and
- * has a small holder of its own.
+ * are therefore in place when the page first reads them. The MIDI and PROJECT pages come twice:
+ * lightly used, and filled up to show what long lists and labels do to the layout. The help page
+ * needs no preparation and has a small holder of its own.
  */
 #include "MidiProjectGallery.h"
 #include "PageOnProcessor.h"
@@ -12,12 +13,15 @@
 #include "ui/panels/MidiPanel.h"
 #include "ui/panels/ProjectPanel.h"
 
+#include <array>
+
 namespace tsr::snapshot
 {
 namespace
 {
 /** The MIDI page writes its built-in profiles when built: into a folder of the tool's, never
-    into the user's own. */
+    into the user's own. Every picture of the MIDI page calls this in its preparation, since any
+    of them may be the first one made. */
 void privateUserFolders()
 {
     struct Root
@@ -31,6 +35,61 @@
     // Built on the first call and kept until the program ends, so later calls change nothing and
     // all later pages share one folder.
     static const Root root;
+}
+
+/** A crowded MIDI page: every mapping option changed, four pads of bank A without a note and a
+    long list of bindings. No learn is pending, unlike in "midipage". */
+void fillMidiPage (TSRProcessor& p)
+{
+    using Binding = MidiMapping::Binding;
+    using Source = MidiMapping::Source;
+    using Mode = MidiMapping::Mode;
+    using Kind = MidiMapping::TargetKind;
+    constexpr std::array modes{Mode::absolute, Mode::relative, Mode::relativeTwosComplement};
+    constexpr int lastBankStart = MidiMapping::numPads - MidiMapping::padsPerBank;
+
+    privateUserFolders();
+    auto& m = p.midiMapping;
+    m.inputChannel.store (15);
+    m.playMode.store ((int)MidiMapping::PlayMode::split);
+    m.keysPad.store (lastBankStart);
+    m.channelSelectsBank.store (true);
+    m.followBank.store (true);
+    m.midiThru.store (true);
+    for (int pad = 0; pad < 4; ++pad)
+        m.setPadNote (pad, -1);
+
+    // Bindings are kept in slot order, so the two kinds take turns: both are then among the
+    // first rows, whatever number of them the list has room for.
+    for (int i = 0; i < MidiMapping::numHostParams; ++i)
+    {
+        m.addBinding (Binding{Source::controlChange, i, 20 + i, modes[(size_t)i % modes.size()],
+                              {Kind::hostParam, i, -1}});
+        m.addBinding (Binding{Source::note, 15, 48 + i, Mode::absolute,
+                              {Kind::padParam, 40 + i, lastBankStart + i}});
+    }
+    // The panel's own table gives exactly the targets its learn keys stand for.
+    int program = 0;
+    for (const auto& key : ui::MidiPanel::learnKeyTable)
+        m.addBinding (Binding{Source::programChange, -1, program++, Mode::absolute,
+                              {Kind::action, (int)key.action, key.argument}});
+}
+
+/** A crowded PROJECT page: every bank in use, a missing file on the first pad of each and all
+    macros assigned, to pads of the last bank. */
+void fillProjectPage (TSRProcessor& p)
+{
+    p.padTable.setNumBanks (PadTable::maxBanks);
+    {
+        const juce::ScopedLock sl (p.padTable.getLock());
+        for (int pad = 0; pad < PadTable::numPads; pad += PadTable::padsPerBank)
+        {
+            p.padTable.pad (pad).filePath = "/gone/" + padCode (pad) + ".wav";
+            p.padTable.pad (pad).state = LoadState::fileMissing;
+        }
+    }
+    for (int macro = 0; macro < (int)numMacros; ++macro)
+        p.setMacroTarget (macro, PadTable::numPads - 1 - macro, 40 + macro);
 }
 
 // The page holds on to the services it is given, so `services` is declared first: built before the
@@ -66,6 +125,7 @@
                     // a note.
                     m.startPadNoteLearn (9);
                 }),
+            pageSubject<ui::MidiPanel> ("midifull", fillMidiPage),
             pageSubject<ui::ProjectPanel> ("projectpage",
                                            [] (TSRProcessor& p)
                                            {
@@ -79,6 +139,7 @@
                                                }
                                                p.setMacroTarget (0, 0, 0);
                                            }),
+            pageSubject<ui::ProjectPanel> ("projectfull", fillProjectPage),
             {"helppage", pageWidth, pageHeight, []
              {
                  auto shown = std::make_unique<HelpOnProcessor>();
